The Mersenne Twister tests reach the generator only through seedMT and randomMT. Nothing here checks the checkpoint calls saveMT, restoreMT and isValidGeneratorState, or a direct call to reloadMT, so a resumed run could drift from the original one unnoticed. Please cover them. Draws must go on correctly after a save and after a restore, including at the edges of a 624-word block. Saved states must count as valid, and a nextIndex outside the block must not. A direct refill must give the first draw of the next block. Existing checks stay as strict as they are.

The tests in this file seed the generator with seedMT, read it with randomMT and compare the numbers. The header declares more than that: saveMT and restoreMT for a checkpoint, isValidGeneratorState to judge a state, and reloadMT, which refills the block and returns its first draw. None of these four is called here, so their documented behaviour is not pinned down beside the draws it depends on. Other tests may touch them indirectly, which still has to be checked, but this file is the natural home for the module's own contract.

A fault in the checkpoint would be a quiet one. If restoreMT put the place of the next draw one word off, the program would still receive plausible 32-bit numbers, and only a comparison with an uninterrupted run would show the difference. The header promises that the draws go on as they would have, so that promise is the thing to test.

The strongest expectation available is the standard engine from referenceEngine, which the existing test with seed 99 already compares with randomMT draw by draw. I could instead save a state, record the following draws, restore and compare the two recordings. That would miss a saveMT that disturbs the generator, because a disturbed first recording could agree with an equally disturbed second one. With std::mt19937 supplying the expected values, the draws after the save and the draws after the restore are each checked against an independent source.

The save points matter more than their number. I take states after 0, 1, 300, 623, 624 and 625 draws. Zero is the seeded generator before its first refill. After 623 draws one word of the block remains, after 624 the block is used up, and after 625 the second block has just begun. The value 300 is an ordinary position inside a block. An off-by-one in the saved position or in the count of draws left would most likely show at one of the edges.

After each save I compare 1300 draws, which is more than two blocks of 624, so every starting point goes through at least two refills. This matters because a wrong word in the restored block might not affect the very next draw, but it does feed the blocks that follow. Between the save and the restore the test seeds with 12345 and draws ten numbers. Without that, a restoreMT that did only part of its work could look right because of what was left over.

For a concrete case, take the state saved after 300 draws from seed 99. The reference engine discards 300 numbers, so the first expected value is draw 301. The generator must produce draw 301 right after saveMT, and again after the detour through seed 12345 and restoreMT. Today no check here would notice if the second of these came out as draw 302 or as a draw of seed 12345.

The validity check needs both answers. The header describes a valid state as one the generator can hold, and says that a nextIndex of -1 means no draw has been made since seeding. So a state saved right after seedMT must have that index and must be valid. After each of the next 1300 draws the saved state must still be valid, and its index must no longer be -1. Saving after every draw is cheap enough and covers every position in a block, including those around the refills at draws 1, 625 and 1249.

For the negative answer I start from a genuine state saved after 300 draws and change only nextIndex. The value -2 lies below the one negative marker the header allows, and 625 lies beyond the end of a 624-word block. Neither can be the place of a next draw. I do not try 624, because an exhausted block may well be represented by that index, and the header does not settle it. I also leave altered words alone, since the header does not say which words would be rejected.

A direct reloadMT needs two situations. On a fresh seed it must give the same first number as randomMT. For seed 4357 the present check expects 3510405877 from randomMT; the new one expects 3510405877 from reloadMT and then 4290933890 from randomMT, which is the second listed draw of that seed. The second value shows that the refill also leaves the position right for the draw after it.

The other situation is a refill in the middle of a block. After 300 draws from seed 99, reloadMT drops what is left of the block and returns the first draw of the next one. That is draw 625, stored at draws[624], and randomMT then continues with draws[625]. I put this in a test of its own, because the existing test about reseeding covers a different way of leaving a block.

Nearly all of these cases need a run of consecutive draws, either to compare or to throw away. The tests for even seeds and for refills already fill a vector with the same loop, so I add one small helper, nextDraws, and let those two tests use it rather than keep several copies. They still collect 700 and 1873 draws in the same order and make the same comparisons. The helper takes a std::size_t, so I include cstddef for it directly.

One constraint comes from the test of the unseeded generator, whose comment says that it has to run first. The helper in front of it is only a function and draws nothing until it is called, and the new tests come at the end of the file. Each new test also calls seedMT before it draws or saves, so none of them depends on the state an earlier test leaves behind. Neither the generator nor its header needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -36,6 +37,13 @@
   return engine;
 }
 
+// The next count draws of the generator, in order.
+std::vector<std::uint32_t> nextDraws(std::size_t count) {
+  std::vector<std::uint32_t> draws(count);
+  for (auto& value : draws) value = randomMT();
+  return draws;
+}
+
 // Runs first: nothing in this program draws before it, so the generator
 // has never been seeded.
 TEST(MersenneTwister, AnUnseededGeneratorDrawsAsSeed4357) {
@@ -55,6 +63,11 @@
 
   seedMT(4357);
   EXPECT_EQ(randomMT(), 3510405877u);
+
+  // A direct refill gives the first draw too; randomMT goes on from there.
+  seedMT(4357);
+  EXPECT_EQ(reloadMT(), 3510405877u);
+  EXPECT_EQ(randomMT(), 4290933890u);
 }
 
 TEST(MersenneTwister, MatchesTheStandardEngineLoadedWithTheSeedingWords) {
@@ -74,8 +87,7 @@
 TEST(MersenneTwister, EvenSeedsDrawAsTheNextOddSeed) {
   for (std::uint32_t k : {0u, 1u, 77u, 2147483647u}) {
     seedMT(2 * k);
-    std::vector<std::uint32_t> even(700);
-    for (auto& value : even) value = randomMT();
+    const std::vector<std::uint32_t> even = nextDraws(700);
     seedMT(2 * k + 1);
     for (std::size_t i = 0; i < even.size(); ++i)
       ASSERT_EQ(randomMT(), even[i]) << "k " << k << ", draw " << i + 1;
@@ -98,8 +110,7 @@
 TEST(MersenneTwister, RefillsEvery624DrawsAndReseedingDiscardsTheBlock) {
   std::mt19937 reference = referenceEngine(99);
   seedMT(99);
-  std::vector<std::uint32_t> draws(1873);
-  for (auto& value : draws) value = randomMT();
+  const std::vector<std::uint32_t> draws = nextDraws(1873);
   for (std::size_t i = 0; i < draws.size(); ++i)
     ASSERT_EQ(draws[i], static_cast<std::uint32_t>(reference()));
 
@@ -110,5 +121,64 @@
   EXPECT_EQ(randomMT(), draws[1]);
 }
 
+// reloadMT in the middle of a block drops the draws left in it: after 300
+// draws it gives draw 625, and randomMT goes on with draw 626.
+TEST(MersenneTwister, ADirectRefillSkipsTheRestOfTheBlock) {
+  seedMT(99);
+  const std::vector<std::uint32_t> draws = nextDraws(626);
+
+  seedMT(99);
+  nextDraws(300);
+  EXPECT_EQ(reloadMT(), draws[624]);
+  EXPECT_EQ(randomMT(), draws[625]);
+}
+
+// States saved before the first draw, inside a block and at its edges. The
+// standard engine gives the draws that must follow, so a save that disturbs
+// the generator shows as well as a faulty restore.
+TEST(MersenneTwister, DrawsGoOnAfterASaveAndAfterARestore) {
+  for (std::size_t before : {0u, 1u, 300u, 623u, 624u, 625u}) {
+    std::mt19937 reference = referenceEngine(99);
+    reference.discard(before);
+    std::vector<std::uint32_t> expected(1300);
+    for (auto& value : expected)
+      value = static_cast<std::uint32_t>(reference());
+
+    seedMT(99);
+    nextDraws(before);
+    const GeneratorState saved = saveMT();
+    EXPECT_EQ(nextDraws(1300), expected) << "saved after draw " << before;
+
+    seedMT(12345);
+    nextDraws(10);
+    restoreMT(saved);
+    EXPECT_EQ(nextDraws(1300), expected) << "restored to draw " << before;
+  }
+}
+
+// The 1300 draws pass the refills at draws 1, 625 and 1249.
+TEST(MersenneTwister, SavedStatesAreValid) {
+  seedMT(99);
+  const GeneratorState fresh = saveMT();
+  EXPECT_EQ(fresh.nextIndex, -1);
+  EXPECT_TRUE(isValidGeneratorState(fresh));
+  for (int i = 0; i < 1300; ++i) {
+    randomMT();
+    const GeneratorState state = saveMT();
+    ASSERT_NE(state.nextIndex, -1) << "draw " << i + 1;
+    ASSERT_TRUE(isValidGeneratorState(state)) << "draw " << i + 1;
+  }
+}
+
+TEST(MersenneTwister, AnIndexOutsideTheBlockIsInvalid) {
+  seedMT(99);
+  nextDraws(300);
+  GeneratorState state = saveMT();
+  for (std::int32_t index : {-2, 625}) {
+    state.nextIndex = index;
+    EXPECT_FALSE(isValidGeneratorState(state)) << "nextIndex " << index;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
